When the tag review fuzz target cannot prepare its temp folder or input files, it often carries on regardless. A folder or FIFO that was not made, an old input file that stays behind and a write that fails all go unnoticed, so the run exercises something other than the given input. These setup failures should stop the run and say why. Broken expectations about the exit code, the error output and the report's decoding should also state what was actually found, so that a crash can be understood from its message. What counts as a valid run must not change.

The target has two kinds of failure, and it reports both poorly. One is the environment: making the temp folder's entries and writing the input files. The other is the behaviour under test: the exit code, the error output and the report. For the first kind several failures are simply dropped. For the second, the failure is caught, but the message holds only the rule that was broken and not the value that broke it.

In `temp_folder`, `mkdtemp` and `symlink` are checked, while the results of `mkdir` and `mkfifo` are ignored. If `mkfifo` fails, `q` does not exist, and a word naming it becomes just another missing path. The review would then probably fail with exit code 1 and an ordinary error line, which the target accepts. Nobody would learn that the FIFO case is no longer being tested. The two checks that do exist say that a folder or a link could not be made, but they leave out the system's reason.

In `put`, the result of `unlink` is discarded and the `std::ofstream` is a temporary whose state nobody reads. Suppose the second buffer is 4096 bytes and the disk fills up after 1000 of them. Today `f` may be left short or empty, and the review runs on those bytes as if they were the input. With the new code the stream is closed explicitly and then tested, so the run aborts with "an input file can be written: " followed by the path. The explicit close matters because buffered bytes may only reach the disk at that point, and a destructor has no way to report that they did not.

The `unlink` check needs one exception. On the first input neither file exists yet, and an absent buffer leaves none behind either, so `ENOENT` is the normal case and must pass. Any other error means an old file is still there. That is worst when the buffer is absent, because `put` returns straight after the removal and the review would read a file left over from an earlier input.

For system calls I want the text of `errno`, and it has to be read before anything else can overwrite it. That is why `system_failed` takes a plain `const char*` and calls `std::strerror(errno)` at once, and why the paths in `temp_folder` become named strings: a temporary path would be destroyed between the failed call and the read. For the stream I give the path instead, since the standard library does not promise that `errno` is meaningful after a stream failure.

On the review side, a return code of 3 currently aborts with "exit codes are 0, 1 or 2", and the code itself is lost. The new message is "exit codes are 0, 1 or 2: 3". A review that wrongly prints to the error output now shows that text in quotes, and so does a failed run whose error line is malformed. The quotes make an empty text or a missing final line feed easy to spot. A report that does not decode now carries the decoder's own message, which means keeping the `Result` in a variable rather than testing a temporary.

All of this still ends in `tesk::fuzz::violated`, which takes a `const char*` and does not return, so the temporary string passed to it lives long enough. I considered printing the details separately before the abort, but one message keeps the rule and its cause together. One limit is that output containing a NUL byte is cut off there in the message; the checks themselves still look at the full strings.

The conditions on the run's result stay exactly as they are, so an input that passes in a healthy environment still passes. The existing corpus should confirm that. It is also worth trying by hand a temp folder that cannot be written, to see the system's reason in the message, and an input with only its first buffer, to check that removing files that are not there remains harmless.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,23 +19,42 @@
 
 namespace {
 
+// Aborts with the broken expectation followed by what was found instead.
+[[noreturn]] void violated_by(const char* what, const std::string& found) {
+  tesk::fuzz::violated((std::string(what) + ": " + found).c_str());
+}
+
+// Aborts with the reason the last system call failed. Call it before anything else can change errno.
+[[noreturn]] void system_failed(const char* what) {
+  violated_by(what, std::strerror(errno));
+}
+
 const std::string& temp_folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/tesk-fuzz-cli-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) tesk::fuzz::violated("a temp folder can be made");
+    if (::mkdtemp(pattern) == nullptr) system_failed("a temp folder can be made");
     const std::string made = pattern;
-    ::mkdir((made + "/d").c_str(), 0700);
-    ::mkfifo((made + "/q").c_str(), 0600);
-    if (::symlink((made + "/f").c_str(), (made + "/l").c_str()) != 0) tesk::fuzz::violated("a link can be made");
+    // Named, so that no path is freed between a failed call and the reading of errno.
+    const std::string inner_folder = made + "/d";
+    const std::string fifo = made + "/q";
+    const std::string link_target = made + "/f";
+    const std::string link_path = made + "/l";
+    if (::mkdir(inner_folder.c_str(), 0700) != 0) system_failed("a folder can be made in the temp folder");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) system_failed("a FIFO can be made");
+    if (::symlink(link_target.c_str(), link_path.c_str()) != 0) system_failed("a link can be made");
     return made;
   }();
   return folder;
 }
 
 void put(const std::string& path, const tesk::fuzz::Buffers& in, std::size_t i) {
-  ::unlink(path.c_str());
+  // No file is there before the first input or after one without this buffer.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) system_failed("an earlier input file can be removed");
   if (!in.present(i)) return;
-  std::ofstream(path, std::ios::binary).write(in.parts[i].data(), static_cast<std::streamsize>(in.parts[i].size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(in.parts[i].data(), static_cast<std::streamsize>(in.parts[i].size()));
+  file.close();
+  if (!file) violated_by("an input file can be written", path);
 }
 
 }  // namespace
@@ -68,17 +89,16 @@
   if (run.code == 1) {
     if (!run.out.empty()) tesk::fuzz::violated("a failed run prints no report");
     if (run.err.rfind("Tesk Markwell: ", 0) != 0 || run.err.back() != '\n') {
-      tesk::fuzz::violated("a failed run prints its error line");
+      violated_by("a failed run prints its error line", "\"" + run.err + "\"");
     }
     return 0;
   }
-  if (run.code != 0 && run.code != 2) tesk::fuzz::violated("exit codes are 0, 1 or 2");
-  if (!run.err.empty()) tesk::fuzz::violated("a review prints no error");
+  if (run.code != 0 && run.code != 2) violated_by("exit codes are 0, 1 or 2", std::to_string(run.code));
+  if (!run.err.empty()) violated_by("a review prints no error", "\"" + run.err + "\"");
   if (run.out.empty() || run.out.back() != '\n') tesk::fuzz::violated("a review prints a report and a line feed");
   const std::string_view report(run.out.data(), run.out.size() - 1);
   if (json_output && report.find('\n') != std::string_view::npos) tesk::fuzz::violated("a JSON report is one line");
-  if (!tesk::structured_decode_object(report, tesk::kTranscodeInputCap).ok()) {
-    tesk::fuzz::violated("a printed report decodes to an object");
-  }
+  const tesk::Result<tesk::json::Object> decoded = tesk::structured_decode_object(report, tesk::kTranscodeInputCap);
+  if (!decoded.ok()) violated_by("a printed report decodes to an object", decoded.error());
   return 0;
 }
